PointNear finds nothing when the mouse is on the part of a strip between a point in view and a neighbour behind the near plane, although that part can cover many pixels close to the camera. Such a part should be pickable and give the point in view.

PointNear tests the step between two neighbouring points only when both have a pixel. A point behind the near plane has none, so `here` is empty and `before` becomes empty for the next round. The next visible point then falls back to `before.value_or(*here)`, and its step shrinks to a single pixel. A step leaving the view is not tested at all. The gap matters most close to the camera, where one step can cover a large share of the picture.

Suppose the viewport is 640 by 480, the visible point has clip coordinates x 0, y -0.8, z 3, w 4, and its hidden neighbour has x 0, y -0.8, z -1, w 0. The visible point lands at (320, 288). With the mouse at (320, 400) and a reach of 10, the distance today is 112, so the result is empty. The step meets the near plane at 3/4 of its length, where w is 1, which is pixel (320, 432). The mouse then lies on the visible part at distance 0, and the visible point is found.

I interpolate the clip components in double and divide by w afterwards. Building the crossing as a `Vector3` and projecting that would round to float, and a z slightly below 0 would make the crossing count as hidden. Interpolating pixels is no option either, because the hidden end has no meaningful pixel.

The choice of index needs care. When the step leaves the view, the share in the example is 112/144, about 0.78, and the present `share < 0.5` rule would return the hidden point. The visible end must win whatever the share is. A neighbour that is nowhere still breaks the chain, and steps with both ends in view keep their results. Tests should pin down a step entering the view, a step leaving it with the mouse near the cut, and a neighbour that is nowhere.

@@ -2,8 +2,9 @@
  * Turns world places into viewport pixels through the device's present view and projection, and
  * finds the path point whose strip passes nearest to a pixel. Screen reads the camera once when it
  * is made, so PointNear uses one camera for the whole path. Each point's strip middle is
- * projected, and the step from the point before it is tested against the mouse. A point that is
- * nowhere or behind the near plane breaks the chain, so no step spans it.
+ * projected, and the step from the point before it is tested against the mouse. Of a step with
+ * one end behind the near plane, the part in front counts. A point that is nowhere breaks the
+ * chain, so no step spans it.
  */
 #include "editor/ribbon/path_picking.h"
 
@@ -34,6 +35,20 @@
     // x/w = 0 lands at width / 2.
     return PixelPlace{(1 + Component(place, 0) / w) / 2 * DirectX::ViewportWidth,
                       (1 - Component(place, 1) / w) / 2 * DirectX::ViewportHeight};
+  }
+
+  /// Where the step between a point that is seen and one behind the near plane meets that plane;
+  /// nothing when the hidden point is nowhere.
+  std::optional<PixelPlace> FindCut(const drive::PathPoint& seen,
+                                    const drive::PathPoint& hidden) const {
+    if (!IsSomewhere(hidden)) return {};
+    const Vector3 from = MiddleAt(seen), to = MiddleAt(hidden);
+    const double z = Component(from, 2), share = z / (z - Component(to, 2));
+    const auto at = [&](size_t column) {
+      return std::lerp(Component(from, column), Component(to, column), share);
+    };
+    return PixelPlace{(1 + at(0) / at(3)) / 2 * DirectX::ViewportWidth,
+                      (1 - at(1) / at(3)) / 2 * DirectX::ViewportHeight};
   }
 
  private:
@@ -68,11 +83,14 @@
   std::optional<size_t> nearest;
   std::optional<PixelPlace> before;
   for (size_t i = 0; i < path.size(); ++i) {
-    const auto here = IsSomewhere(path[i]) ? screen.Find(MiddleAt(path[i])) : std::nullopt;
+    const auto seen = IsSomewhere(path[i]) ? screen.Find(MiddleAt(path[i])) : std::nullopt;
+    // A step that goes behind the near plane ends where it meets the plane.
+    const auto here = seen || !before ? seen : screen.FindCut(path[i - 1], path[i]);
     if (here) {
-      // The first point seen after a gap has no point before it, so its step shrinks to the point
-      // itself.
-      const PixelPlace from = before.value_or(*here);
+      // A step that comes from behind the near plane starts at the plane. With no point before it,
+      // or one that is nowhere, the step shrinks to the point itself.
+      const auto start = before || i == 0 ? before : screen.FindCut(path[i], path[i - 1]);
+      const PixelPlace from = start.value_or(*here);
       const double share = ShareOfNearest(from, *here, mouse);
       const double apart = std::hypot(from.x + (here->x - from.x) * share - x,
                                       from.y + (here->y - from.y) * share - y);
@@ -81,10 +99,10 @@
       if (nearest ? apart < reach : apart <= reach) {
         reach = apart;
         // `before` is set only when point i - 1 was seen, so i - 1 is valid whenever it is chosen.
-        nearest = before && share < 0.5 ? i - 1 : i;
+        nearest = before && (!seen || share < 0.5) ? i - 1 : i;
       }
     }
-    before = here;
+    before = seen;
   }
   return nearest;
 }
